The name table tests compare `live` and `used` with fixed numbers or a bound, but do not hold them against what the slot array contains. A counter that drifts from the slots, or a key whose lookup leads to another pair, can therefore slip through. The growth, replacement, rebuild, collision and bulk tests should confirm that counters, slots and lookups agree. Three situations also need tests: a removed key that is set again, a table that is emptied over and over, and a table that is used again after `name_table_free`. Existing checks stay as they are.

The name table keeps two counters beside its slot array: `live`, the entries with a non-null value, and `used`, the key slots that hold a key. The present tests read these counters and compare them with numbers worked out by hand. That pins the expected arithmetic, but it takes the table's word for it, because nothing recounts the slots to see whether the counters describe them. Since removal leaves a key in place with a null value, the two counts differ on purpose, and this is where bookkeeping mistakes are likely.

The growth test shows the gap on a small scale. After the third key it checks that `slot_count` is 16 and `live` is 3, then asks only that the lookups of "a", "b" and "c" are not null. If the lookup of "a" returned `ptr(2)`, which is the value of "b", the test would still pass. `used` is not looked at after that growth either, although moving the keys to a new array is the step that has to set it correctly.

The bulk test has a similar hole. It checks that `live` is 2500 and that `used * 2` is at most `slot_count / 2`. The second check is only an upper bound, so it cannot notice a `used` that is too low. If the array held 3000 keys while `used` said 2500, the bound would be satisfied even more easily, and a table in that state would rebuild later than it should.

What I want is one statement of what a well-formed table looks like, which a test can apply at any point. The header gives the parts: `slot_count` is 0 or a power of two of at least 8, even slots hold keys, odd slots hold values, and a null value marks a removed entry. The helper `consistent` walks the pairs, counts keys and non-null values, and compares the totals with `used` and `live`. It also applies the rule, which the bulk test already states, that no more than half of the pairs are in use.

For each key it finds, the helper calls `name_table_get` and expects the value from that same pair. This covers removed keys as well, since their stored value is null and their lookup must give null. It also catches a key stored twice with different values, because the lookup can return only one of them. A separate set of seen keys would be more machinery for little gain, so I leave duplicates to the lookup comparison.

I could put more hand-written counts into each test instead. That would repeat the weakness, because such numbers say what the counters should be in one scenario and nothing about the slots. I also prefer a helper that returns `::testing::AssertionResult` to one with `EXPECT_EQ` inside. A failure is then reported at the calling line together with a message that names the counter or key, and a damaged table of thousands of keys yields one failure per call, not thousands.

Take a 16-slot table holding "pad", "start" and a key that collides with "start", and suppose that removing "start" forgot to decrease `live`. The counter would say 3 while the slots hold two non-null values. The helper then fails with "live is 3, the slots hold 2". With a correct removal it recounts 2 live and 3 used, the lookup of "start" gives null, which equals the null in its pair, and the check succeeds.

That same table suits the case of setting a removed key again. The key still occupies its pair until the next rebuild, and 3 used pairs are below the quarter of 16 slots at which a rebuild starts. Setting "start" to `ptr(5)` should therefore return null, raise `live` from 2 to 3, leave `used` at 3 and restore the earlier slot order. Removing it a second time beforehand should return null and change neither counter. The colliding key matters here, because a table that stored "start" a second time further along the chain would change both the order and `used`.

The repeated emptying case concerns removed keys that pile up. In an 8-slot table two used pairs are the limit, so the third different key forces a rebuild. In the growth test that rebuild goes to 16 slots, because live keys fill the quarter. When each key is removed before the next one arrives, `live` never exceeds 1, so the rebuild should keep the size. After 50 rounds `slot_count` should still be 8, whereas a table that sized itself by `used` would have grown.

The freed table case follows from the header's promise that `name_table_free` leaves the table empty. I check that all three numbers are 0, that a lookup gives null, and that the next key starts a fresh 8-slot array with one live entry. I do not assert anything about the `slots` pointer itself, because the observable promise is that the table behaves like an empty one. The helper handles this state without a special branch: with `slot_count` 0 the loop does not run and both recounts are 0.

In the existing tests the helper belongs at the points where the structure has just been put under strain: after growth, after a replacement, after the same-size rebuild, after the collision listing, and in the bulk test both when all 5000 keys are in and when half of them are removed. One lookup per stored key is cheap at that size. The replacement test deliberately gets no claim about `slot_count`, since the header does not say whether replacing a key in a table at its limit may rebuild it.

None of this needs a new include, because the helper uses only gtest and the name table functions. It takes the table by const reference, as `keys_in_slot_order` does, and `name_table_get` accepts a const pointer, so checking cannot alter the state that later assertions depend on. The present assertions keep their values, and the helper stands next to them as a second, independent view of the same table.

@@ -18,6 +18,27 @@
   for (uint32_t i = 0; i < t.slot_count; i += 2)
     if (t.slots[i] && t.slots[i + 1]) keys.push_back(static_cast<const char*>(t.slots[i]));
   return keys;
+}
+
+// Recounts the slots and looks up every key in them: the counters must match the slots, and each key,
+// removed ones included, must lead to the value of its own pair.
+::testing::AssertionResult consistent(const NameTable& t) {
+  if (t.slot_count != 0 && (t.slot_count < 8 || (t.slot_count & (t.slot_count - 1)) != 0))
+    return ::testing::AssertionFailure() << "bad slot count " << t.slot_count;
+  uint32_t live = 0, used = 0;
+  for (uint32_t i = 0; i < t.slot_count; i += 2) {
+    const char* key = static_cast<const char*>(t.slots[i]);
+    if (!key) continue;
+    used++;
+    if (t.slots[i + 1]) live++;
+    if (name_table_get(&t, key) != t.slots[i + 1])
+      return ::testing::AssertionFailure() << "looking up \"" << key << "\" misses its pair at slot " << i;
+  }
+  if (t.live != live) return ::testing::AssertionFailure() << "live is " << t.live << ", the slots hold " << live;
+  if (t.used != used) return ::testing::AssertionFailure() << "used is " << t.used << ", the slots hold " << used;
+  if (used * 2 > t.slot_count / 2)
+    return ::testing::AssertionFailure() << used << " keys are too many for " << t.slot_count << " slots";
+  return ::testing::AssertionSuccess();
 }
 
 // Finds a key other than `base` whose first probed pair in a table of `slots` equals base's.
@@ -47,6 +68,7 @@
   EXPECT_EQ(t.slot_count, 16u);
   EXPECT_EQ(t.live, 3u);
   for (const char* k : {"a", "b", "c"}) EXPECT_NE(name_table_get(&t, k), nullptr) << k;
+  EXPECT_TRUE(consistent(t));
   name_table_free(&t);
 }
 
@@ -60,6 +82,7 @@
   EXPECT_EQ(t.live, 2u);
   EXPECT_EQ(keys_in_slot_order(t), order);
   EXPECT_EQ(name_table_get(&t, "a"), ptr(7));
+  EXPECT_TRUE(consistent(t));
   name_table_free(&t);
 }
 
@@ -87,6 +110,7 @@
   EXPECT_EQ(t.live, 4u);
   for (uint32_t i = 0; i < t.slot_count; i += 2)
     EXPECT_TRUE(!t.slots[i] || strcmp(static_cast<const char*>(t.slots[i]), "start") != 0);
+  EXPECT_TRUE(consistent(t));
   EXPECT_EQ(name_table_get(&t, other.c_str()), ptr(2));
   name_table_free(&t);
 }
@@ -108,13 +132,65 @@
   auto seed = std::find(listed.begin(), listed.end(), "seed");
   std::rotate(listed.begin(), seed, listed.end());
   EXPECT_EQ(listed, keys);
+  EXPECT_TRUE(consistent(t));
+  name_table_free(&t);
+}
+
+TEST(NameTable, RemovedKeySetAgainTakesItsOldPlace) {
+  NameTable t{};
+  std::string other = colliding_key("start", 16);
+  name_table_set_copy(&t, "pad", ptr(9));
+  name_table_set_copy(&t, "start", ptr(1));
+  name_table_set_copy(&t, other.c_str(), ptr(2));
+  ASSERT_EQ(t.slot_count, 16u);
+  auto order = keys_in_slot_order(t);
+  EXPECT_EQ(name_table_set_copy(&t, "start", nullptr), ptr(1));
+  EXPECT_EQ(name_table_set_copy(&t, "start", nullptr), nullptr);  // removed already
+  EXPECT_EQ(t.live, 2u);
+  EXPECT_TRUE(consistent(t));
+  EXPECT_EQ(name_table_set_copy(&t, "start", ptr(5)), nullptr);
+  EXPECT_EQ(t.live, 3u);
+  EXPECT_EQ(t.used, 3u);
+  EXPECT_EQ(keys_in_slot_order(t), order);
+  EXPECT_EQ(name_table_get(&t, "start"), ptr(5));
+  EXPECT_TRUE(consistent(t));
+  name_table_free(&t);
+}
+
+TEST(NameTable, RemovedKeysDoNotMakeItGrow) {
+  NameTable t{};
+  for (uintptr_t i = 1; i <= 50; i++) {
+    std::string k = "round" + std::to_string(i);
+    EXPECT_EQ(name_table_set_copy(&t, k.c_str(), ptr(i)), nullptr);
+    EXPECT_TRUE(consistent(t)) << k;
+    EXPECT_EQ(name_table_set_copy(&t, k.c_str(), nullptr), ptr(i));
+    EXPECT_EQ(t.live, 0u);
+    EXPECT_TRUE(consistent(t)) << k;
+  }
+  EXPECT_EQ(t.slot_count, 8u);
+  name_table_free(&t);
+}
+
+TEST(NameTable, FreedTableIsEmptyAndUsable) {
+  NameTable t{};
+  for (const char* k : {"a", "b", "c"}) name_table_set_copy(&t, k, ptr(1));
+  name_table_free(&t);
+  EXPECT_EQ(t.slot_count, 0u);
+  EXPECT_EQ(name_table_get(&t, "a"), nullptr);
+  EXPECT_TRUE(consistent(t));  // both counters are 0 as well
+  EXPECT_EQ(name_table_set_copy(&t, "a", ptr(4)), nullptr);
+  EXPECT_EQ(t.slot_count, 8u);
+  EXPECT_EQ(t.live, 1u);
+  EXPECT_TRUE(consistent(t));
   name_table_free(&t);
 }
 
 TEST(NameTable, ManyKeys) {
   NameTable t{};
   for (uintptr_t i = 1; i <= 5000; i++) name_table_set_copy(&t, std::to_string(i).c_str(), ptr(i));
+  EXPECT_TRUE(consistent(t));
   for (uintptr_t i = 1; i <= 5000; i += 2) name_table_set_copy(&t, std::to_string(i).c_str(), nullptr);
+  EXPECT_TRUE(consistent(t));
   EXPECT_EQ(t.live, 2500u);
   EXPECT_LE(t.used * 2, t.slot_count / 2);  // never more than half of the pairs in use
   for (uintptr_t i = 1; i <= 5000; i++)
